The experiment window's tests drag a slider on its default range and type valid values, but they never look at the two boxes that hold the slider's range, nor type something that is not a number. A regression there would let a drag run the wrong value, or let "Применить" write to the model while a box is unreadable. Please cover both. A typed upper bound should rescale the slider without changing the value, and it should survive apply and undo. A value or upper-bound box without a number should keep the last valid value and block applying until it is corrected.

The slider test relies on a range that it never checks. It expects the slider for "d" to stand at 500, and the comment beside that check explains the number as 0.4 being halfway from 0 to 0.8. The 0 and the 0.8 exist only in comments. The range boxes are separate controls of the list, reached through FromBoxFor and ToBoxFor, and a user can type into them. A position of 500 would also fit other ranges centred on 0.4, so the check does not pin the range itself.

Text that is no number is the second gap. CExperimentList declares HasInvalidBox, and its contract is that the row keeps its last valid value and that nothing should be written back meanwhile. That is a promise about the user's document, so it deserves a test that clicks "Применить" and looks at the document. A test that only asks the list for its flag would miss a window that ignores the flag.

I want the expectations to follow from documented behaviour and from numbers that can be worked out by hand. For the range I type 1.6 into the upper box of "d". While the text is being typed, the box passes through "1" and "1.", and both of these leave 0.4 inside the range. No intermediate state therefore raises the question of what happens to a value outside its range, which I would rather not settle here.

The arithmetic is simple. On the range 0 to 0.8, the value 0.4 sits at 500 of 1000 steps. On 0 to 1.6 it sits at 0.4 / 1.6 of the way, which is 250, while the value box must still read 0.4 and ChangedValues must be empty. Dragging to 500 must then give 0.8, where the default range would give 0.4. If the drag still used the old range, the value box would show the error at once, and the run compared with "d=0.8" would differ as well.

The range should also outlive a change of the diagram, because SetDiagramValues is documented to keep tick and range for every name that is still there. I check this by applying 0.8 and undoing. The value box then returns to 0.4, while the range stays 0 to 1.6 and the slider returns to 250. A list that recomputed a default range on each refresh would fail here, and the user would notice that as a slider that forgets its setup.

Timing matters at that step. The list probably learns of a document change a little after the change is made. If the undo came before the list had taken in the applied value, 0.8 would still look like the experiment's own value and could rightly be kept. So I wait until "Применить" is disabled, which means the diagram holds the values, and only then undo.

For the unreadable text I use a lone minus sign. It is one keystroke that replaces the selected text, so the box never holds an intermediate number. It is also the kind of text that a numeric validator would accept as the start of a number, so the test does not depend on whether the boxes have one. Letters would be less certain, because a validator could refuse them and leave the old text in place.

With 0.3 typed first, the slider stands at 0.3 / 0.8 of 1000, which is 375. After the minus sign HasInvalidBox must be true, the slider must still be at 375, and ChangedValues must still have one entry, since 0.3 differs from the diagram's 0.4. Clicking "Применить" must leave the undo stack empty and the stored bytes identical. I check the result of the click and not whether the button is disabled, because an untouched document is what the user cares about, whichever way the window achieves it.

The upper range box gets the same treatment with "d" at 0.25, because HasInvalidBox speaks of any box and not just the value box. Then I type 0.8 back and check that the flag clears. On the way the box reads "0", which together with a lower bound of 0 is no usable range, so only the finished text is checked. Once the box is right, the run matches "d=0.25", and one click gives exactly one undo step with 0.25 in the document. Without that last part, a window that never applies anything would pass.

Two small helpers keep this readable. ShownRange returns both range boxes as a pair of numbers, so the comparison does not depend on how zero is written. DragThrough holds the slider down, steps through the positions with the same 2 ms waits, and releases it. The slider test already has exactly that loop inline, and the range test needs the same gesture, so I move it into the helper and call it from both. The positions 520, 560, 610 and 655 and the expected 0.524 stay as they are.

With ShownRange available, the slider test can state 0 and 0.8 directly next to its 500. The reset check gains the same line: after "Сброс" the value is 0.4 and the slider is at 500, so the range beside them should read 0 to 0.8 too. This turns the assumption behind both numbers into a check and costs one line in each place.

I considered also typing a lower bound above the upper one. The header mentions text that is "no range", but it does not say whether a reversed pair counts as that, so I do not assert it. The opening comment lists what these tests cover, so it has to name the range boxes and the unreadable text as well. For the includes, std::pair and std::initializer_list are now used directly, so I name their headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 // The experiment window as the user meets it on the predator-prey model: a
 // slider's run gives exactly the series `varnel run --set` gives, with the
 // run before the drag faded behind; nothing reaches the document before
-// "Применить", which is one step of the history; "Сброс" goes back; a
+// "Применить", which is one step of the history; "Сброс" goes back; a typed
+// range rescales the slider and leaves the value alone; a box without a
+// number keeps the last valid value and holds "Применить" back; a
 // failing or endless program shows its message in the window; and the
 // window survives its model changing, going and being closed mid-run.
 #include <QLineEdit>
@@ -11,7 +13,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QUndoStack>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "app/cli/Commands.h"
@@ -74,6 +78,22 @@
     QTest::keyClicks(pBox, text);
 }
 
+// The slider's range, from and to, as its two boxes show it.
+std::pair<double, double> ShownRange(const CExperimentDlg& dlg, const QString& name) {
+    const CExperimentList& list = *dlg.List();
+    return {list.FromBoxFor(name)->text().toDouble(), list.ToBoxFor(name)->text().toDouble()};
+}
+
+// Holding the slider down makes these moves one drag.
+void DragThrough(QSlider* pSlider, std::initializer_list<int> positions) {
+    pSlider->setSliderDown(true);
+    for (int position : positions) {
+        pSlider->setValue(position);
+        QTest::qWait(2);
+    }
+    pSlider->setSliderDown(false);
+}
+
 // The Edit menu is the second top-level action. Its items are refreshed on aboutToShow, so that
 // signal is emitted before the first item's text is read.
 QString UndoItemText(CMainFrame& frame) {
@@ -125,14 +145,10 @@
         QSlider* pSlider = pDlg->List()->SliderFor("d");
         QVERIFY(pSlider);
         QCOMPARE(pSlider->value(), 500);  // 0.4 halfway from 0 to 0.8
-        // Holding the slider down makes these moves one drag. The value after release follows the
-        // last position: 655 of 1000 across 0 to 0.8 gives 0.524.
-        pSlider->setSliderDown(true);
-        for (int position : {520, 560, 610, 655}) {
-            pSlider->setValue(position);
-            QTest::qWait(2);
-        }
-        pSlider->setSliderDown(false);
+        QCOMPARE(ShownRange(*pDlg, "d"), std::pair(0.0, 0.8));
+        // The value after release follows the last position: 655 of 1000 across 0 to 0.8 gives
+        // 0.524.
+        DragThrough(pSlider, {520, 560, 610, 655});
         const QString value = pDlg->List()->ValueBoxFor("d")->text();
         QCOMPARE(value, QString("0.524"));
         const std::string expected = RunJson({"d=" + value.toStdString()});
@@ -188,9 +204,71 @@
         QTest::mouseClick(pDlg->ResetButton(), Qt::LeftButton);
         QCOMPARE(pDlg->List()->ValueBoxFor("d")->text(), QString("0.4"));
         QCOMPARE(pDlg->List()->SliderFor("d")->value(), 500);
+        QCOMPARE(ShownRange(*pDlg, "d"), std::pair(0.0, 0.8));
         QVERIFY(!pDlg->ApplyButton()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(ShownJson(*pDlg), RunJson({}), 10000);
         QCOMPARE(frame.Document().Store(), bytes);
+    }
+
+    void typedRangeRescalesTheSliderAndOutlivesApplyAndUndo() {
+        CMainFrame frame;
+        QVERIFY(frame.OpenDocumentFile(kModel, false));
+        CExperimentDlg* pDlg = Open(frame);
+        QVERIFY(pDlg);
+        QVERIFY(pDlg->List()->SetTicked("d", true));
+        TypeInto(pDlg->List()->ToBoxFor("d"), "1.6");
+        // Only the slider moves: 0.4 is a quarter of the way from 0 to 1.6.
+        QCOMPARE(pDlg->List()->SliderFor("d")->value(), 250);
+        QCOMPARE(pDlg->List()->ValueBoxFor("d")->text(), QString("0.4"));
+        QVERIFY(pDlg->List()->ChangedValues().empty());
+        // The middle of the slider now stands for 0.8.
+        DragThrough(pDlg->List()->SliderFor("d"), {300, 420, 500});
+        QCOMPARE(pDlg->List()->ValueBoxFor("d")->text(), QString("0.8"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownJson(*pDlg), RunJson({"d=0.8"}), 10000);
+
+        QTest::mouseClick(pDlg->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(ElementValue(frame, "d"), 0.8);
+        QTRY_VERIFY(!pDlg->ApplyButton()->isEnabled());  // the list has taken in the applied value
+        // The value follows the diagram back; the typed range stays.
+        frame.OnCommand(ID_EDIT_UNDO);
+        QTRY_COMPARE(pDlg->List()->ValueBoxFor("d")->text(), QString("0.4"));
+        QCOMPARE(ShownRange(*pDlg, "d"), std::pair(0.0, 1.6));
+        QCOMPARE(pDlg->List()->SliderFor("d")->value(), 250);
+    }
+
+    void boxWithoutANumberKeepsTheLastValueAndBlocksApply() {
+        CMainFrame frame;
+        QVERIFY(frame.OpenDocumentFile(kModel, false));
+        const std::vector<uint8_t> bytes = frame.Document().Store();
+        CExperimentDlg* pDlg = Open(frame);
+        QVERIFY(pDlg);
+        QVERIFY(pDlg->List()->SetTicked("d", true));
+        TypeInto(pDlg->List()->ValueBoxFor("d"), "0.3");
+        QVERIFY(!pDlg->List()->HasInvalidBox());
+        // A minus sign alone is no number: the row stays at 0.3, and a click writes nothing.
+        TypeInto(pDlg->List()->ValueBoxFor("d"), "-");
+        QVERIFY(pDlg->List()->HasInvalidBox());
+        QCOMPARE(pDlg->List()->SliderFor("d")->value(), 375);
+        QCOMPARE(pDlg->List()->ChangedValues().size(), size_t{1});
+        QTest::mouseClick(pDlg->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(View(frame)->UndoStack()->count(), 0);
+
+        // The same with a good value and an unreadable range.
+        TypeInto(pDlg->List()->ValueBoxFor("d"), "0.25");
+        TypeInto(pDlg->List()->ToBoxFor("d"), "-");
+        QVERIFY(pDlg->List()->HasInvalidBox());
+        QCOMPARE(pDlg->List()->ValueBoxFor("d")->text(), QString("0.25"));
+        QTest::mouseClick(pDlg->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(View(frame)->UndoStack()->count(), 0);
+        QCOMPARE(frame.Document().Store(), bytes);
+
+        // With the box put right the value can be applied.
+        TypeInto(pDlg->List()->ToBoxFor("d"), "0.8");
+        QVERIFY(!pDlg->List()->HasInvalidBox());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownJson(*pDlg), RunJson({"d=0.25"}), 10000);
+        QTest::mouseClick(pDlg->ApplyButton(), Qt::LeftButton);
+        QCOMPARE(View(frame)->UndoStack()->count(), 1);
+        QCOMPARE(ElementValue(frame, "d"), 0.25);
     }
 
     void failuresAndTheStepBoundShowInTheWindow() {
